Ctrl+N and Ctrl+Q work only while a Latin keyboard layout is active. With a Russian, Ukrainian or Belarusian layout switched on, the same two physical keys report the key values of Cyrillic letters, and the games ignore the commands. A player has to switch layouts just to start a new game or quit from the keyboard. Please make both commands work from the N and Q keys on those standard layouts too, with or without Shift or Caps Lock. The letters must still do nothing without Ctrl, and the commands must keep working on Latin layouts as they do today.

The two commands are found by key value. The rows of KEYS for letters are n, N, q and Q, each with the control flag set, and key_meaning compares the incoming key with entry.key directly. A GDK key value names the symbol that the active layout produces, not the physical key. When a Russian layout is active, the key marked N produces the Cyrillic letter te and the key marked Q produces the short i. Neither has a row, so the loop falls through to the final return.

Take the N key with Ctrl held on a Russian layout. The key value is 0x6d4, and modifiers contains WEX_CONTROL_MASK. Today control is true, but no row has 0x6d4 as its key, so the result is NONE with a step of 0, 0. Shift or Caps Lock gives the capital, 0x6f4, with the same result. The Q key gives 0x6ca or 0x6ea and fails in the same way.

The physical key would be the most direct thing to test, but key_meaning receives only a key value, the modifier state and the diagonals flag. The game loop in play.cpp passes the key it was given and KEYSTATE(), so a hardware code would need a different signature and changes in its callers. Recognising the Cyrillic key values keeps the whole change behind the present interface.

The smallest version would be four more rows in KEYS, two for te and two for the short i. I decide against it because each command would then have four rows that repeat the same action, zero steps and flags, and differ only in the key. The question of which letter a key value stands for is separate from what that letter does. I therefore put it in a small table of its own, LETTERS, where a row pairs a key value with the small Latin letter of the key that produces it.

The present rows for capital N and capital Q answer that same question, because they exist only to cope with Shift and Caps Lock. They fit better as rows of LETTERS, so KEYS keeps one row for n and one for q. A helper, latin_key, looks the incoming value up in LETTERS and returns the Latin letter, or the value unchanged when it has no row there. key_meaning calls it once before the loop and compares the rows with the result.

With that, 0x6d4 with Ctrl becomes n, the n row fits because control is true, and the result is NEW_GAME with a step of 0, 0. The value 0x6ea with Ctrl becomes q and gives QUIT. On a Latin layout, N with Ctrl used to match its own row; now it becomes n first and still gives NEW_GAME. The values n and q have no row in LETTERS, so they pass through unchanged and match as before.

The Ctrl requirement needs no new code. Translation only changes which row is compared, and the n and q rows keep their control flag. The value 0x6ca without Ctrl becomes q, the row is refused because control is false, and the function returns NONE, as it does for a plain q. A key outside LETTERS, such as an arrow or Space, comes back from latin_key as it went in, so its row is tested against the same value and the same flags as before.

The translation does bring one new hazard. Because key_meaning compares rows only with what latin_key returns, a row in KEYS whose own key is translated could never match. Someone who later adds a capital letter to KEYS out of habit would get a dead row and no warning. Both tables are constexpr and latin_key can be too, so I can check this at compile time: rows_reachable requires latin_key to leave every row's key as it is, and a static_assert fails the build otherwise. This costs nothing at run time.

The approach has a limit that I accept knowingly. A key value does not say which layout produced it, and phonetic Cyrillic layouts usually put te on the T key and the short i on the J key. With such a layout, Ctrl+T would start a new game and Ctrl+J would quit, where today neither does anything. I consider that a fair price for making the commands work on the standard layouts, since this function cannot tell the two cases apart. It is also a reason to keep LETTERS to these layouts and not to collect values from many others.

I write the four Cyrillic values as named constants next to the table. They are the standard X key symbol values that GDK reports, and I am not sure that the toolkit header has names for them, so relying on a guessed WEX_KEY name would be unsafe. A bare 0x6d4 in a table row would tell the next reader little, while SMALL_TE with a comment naming the N key is clear.

Several comments must change along with the code. The one above KEYS says that each letter appears in both cases, which would become false, so it has to point to LETTERS. The key field should say that a letter is stored as its small Latin form. The comment before the final return speaks of n or q without Ctrl, and it should cover the other values that stand for those letters. The remark that only the Ctrl bit is tested remains true.

A test should pin down all four Cyrillic values with Ctrl, expecting NEW_GAME for 0x6d4 and 0x6f4 and QUIT for 0x6ca and 0x6ea, each with a step of 0, 0. The same four values without Ctrl should give NONE. It should also keep N and Q with Ctrl as cases, because their path changes even though their result does not. One neighbouring Cyrillic value, such as 0x6d5 with Ctrl, should give NONE, which shows that the table matches exact values and not a range.

@@ -1,4 +1,4 @@
-// cursor.cpp: the games' key table, the cursor's moves and its frame.
+// cursor.cpp: the games' key and letter tables, the cursor's moves and its frame.
 #include "games/common/cursor.h"
 
 #include <algorithm>
@@ -9,10 +9,41 @@
 
 using shapes::KeyAction;
 
+// The key values GDK reports for two keys while a standard Russian, Ukrainian or Belarusian layout
+// is active. A key value names the letter that the layout gives, not the physical key.
+constexpr int SMALL_TE = 0x6d4, CAPITAL_TE = 0x6f4;            // the N key
+constexpr int SMALL_SHORT_I = 0x6ca, CAPITAL_SHORT_I = 0x6ea;  // the Q key
+
+// One row of the letter table: a key value, and the small Latin letter of the key that gives it.
+struct LetterEntry {
+    int key;
+    int latin;
+};
+
+// The other values under which the letters of KEYS arrive: the capitals, given with Shift or Caps
+// Lock, and the Cyrillic letters on the same keys. Phonetic Cyrillic layouts have these letters on
+// other keys, and a key value cannot tell the layouts apart.
+constexpr LetterEntry LETTERS[] = {
+    {'N', 'n'},
+    {SMALL_TE, 'n'},
+    {CAPITAL_TE, 'n'},
+    {'Q', 'q'},
+    {SMALL_SHORT_I, 'q'},
+    {CAPITAL_SHORT_I, 'q'},
+};
+
+// The small Latin letter that a key value stands for, or the value itself if LETTERS has no row
+// for it.
+constexpr int latin_key(int key) {
+    for (const LetterEntry& entry : LETTERS)
+        if (entry.key == key) return entry.latin;
+    return key;
+}
+
 // One row of the key table: a key value, what it means, the cell step for a move, and two flags
 // that narrow when the row applies.
 struct KeyEntry {
-    int key;
+    int key;  // for a letter, the small Latin one
     KeyAction action;
     int dx, dy;
     bool diagonal;  // a move only games with diagonal moves take
@@ -20,7 +51,8 @@
 };
 
 // key_meaning scans these rows in order and takes the first that fits. Each key appears once, and
-// each letter appears in both cases, so Ctrl+N and Ctrl+Q work whether or not Shift or Caps Lock
+// a letter appears only as the small Latin one. latin_key turns its other values into that one
+// before the scan, so Ctrl+N and Ctrl+Q work whether or not Shift, Caps Lock or a Cyrillic layout
 // changes the key value.
 constexpr KeyEntry KEYS[] = {
     {WEX_KEY_LEFT, KeyAction::MOVE, -1, 0, false, false},
@@ -51,10 +83,18 @@
     {WEX_KEY_RETURN, KeyAction::ACT, 0, 0, false, false},
     {WEX_KEY_KP_ENTER, KeyAction::ACT, 0, 0, false, false},
     {'n', KeyAction::NEW_GAME, 0, 0, false, true},
-    {'N', KeyAction::NEW_GAME, 0, 0, false, true},
     {'q', KeyAction::QUIT, 0, 0, false, true},
-    {'Q', KeyAction::QUIT, 0, 0, false, true},
 };
+
+// key_meaning compares the rows only with what latin_key returns, so a row whose own key latin_key
+// replaces, such as a capital letter, could never fit. The check refuses such a row at compile
+// time.
+constexpr bool rows_reachable() {
+    for (const KeyEntry& entry : KEYS)
+        if (latin_key(entry.key) != entry.key) return false;
+    return true;
+}
+static_assert(rows_reachable(), "KEYS lists a key value that latin_key replaces");
 
 }  // namespace
 
@@ -62,11 +102,12 @@
     // Only the Ctrl bit is tested. Other modifiers are ignored, and Ctrl does not stop rows
     // without the control flag, so Ctrl+Space still acts.
     const bool control = modifiers & WEX_CONTROL_MASK;
+    const int latin = latin_key(key);
     for (const KeyEntry& entry : KEYS)
-        if (entry.key == key && (!entry.diagonal || diagonals) && (!entry.control || control))
+        if (entry.key == latin && (!entry.diagonal || diagonals) && (!entry.control || control))
             return {entry.action, entry.dx, entry.dy};
-    // Reached for unlisted keys, for diagonal keys when diagonals is false, and for n or q without
-    // Ctrl.
+    // Reached for keys in neither table, for diagonal keys when diagonals is false, and for n or q,
+    // under any of their values, without Ctrl.
     return {KeyAction::NONE, 0, 0};
 }
 
